The tests cover the UTF-8 codecs but have no case for two things the run-time offers to code that reads text in pieces. One is repairing bad UTF-8, whole or piece by piece. The other is appending a later piece to a text already being loaded. A character split between two pieces, or a byte-order mark that happens to start a later piece, could be damaged without any test failing. Please add cases that pin down what repair gives for broken sequences, that repairing in pieces equals repairing the whole, and that a text loaded in two pieces keeps its characters wherever it is cut.

The run-time declares `repair_utf8`, `repair_utf8_part` and `load_utf8_more`, and these tests call none of them. The scanning cases stop at counting: the line that closes that group expects four decoder steps from a broken input, which says nothing about the text a repair produces. The gap matters because all three functions do their delicate work at boundaries, either where a bad sequence ends or where one piece of input meets the next.

Repair differs from the scanning decoder in one documented way. `decode_utf8_char` consumes the byte that rejects a sequence, while `repair_utf8` reads that byte again, so an ordinary letter after a cut sequence survives. For the bytes C3 41 42 the repaired text is therefore U+FFFD, A, B, which in UTF-8 is EF BF BD 41 42. If repair were built naively on the decoder, the A would disappear and the result would be U+FFFD, B. Today no expectation here tells those two results apart, and the new row for this input does.

I keep the fixed table to inputs whose answer follows directly from the contract. Valid text of one to four bytes per character comes back unchanged, a lone continuation byte becomes one U+FFFD, and E2 82 41 gives a single U+FFFD followed by A. C3 C3 A9 gives U+FFFD and then U+00E9, which shows that a lead byte is read again just as a letter is. I leave overlong forms and surrogates out of the table. How many replacement characters they produce depends on how the re-reading rule applies to a continuation byte, and the declared contract does not settle that clearly enough to hard-code a count.

For repair in pieces, the contract is an equality: the joined results equal the repair of the whole. I test exactly that instead of listing an expected output for each piece. The input is 18 bytes long and mixes valid sequences of every length with a stray continuation byte, two sequences cut short by a letter, and an unfinished F0 9F at the end. Running it with every piece size from 1 to 18 puts boundaries inside each multi-byte sequence, and size 1 forces `carry` to build up over several calls. The flag for the last piece is true only when the piece reaches the end of the input, so the unfinished F0 9F has to be resolved there and not left in `carry`.

Loading has a different kind of boundary. `load_utf8` reports in `left` how many bytes of an incomplete sequence it did not use, and the caller must present those bytes again at the start of the next piece. The new case follows that protocol: it loads the first `cut` bytes, steps back by `left`, and passes the rest to `load_utf8_more`. I check that `left` lies between 0 and 3 before using it, because a wrong value would make the test itself read outside the input.

The text has U+FEFF in its third place on purpose. After a cut of 3, 4 or 5 bytes, the second piece starts at offset 3 with EF BB BF, since `left` is 0, 1 and 2 respectively. `load_utf8_into` would treat those bytes as a leading mark and skip them, giving five characters where six are expected. `load_utf8_more` must keep them as text, so swapping the two functions makes the comparison fail. The same text also ends up needing four-byte units, so the second piece has to be appended to a buffer that widens while the node stays the same.

I start the cuts at 1, so the first call always has something to read. The text also begins with a plain letter. A mark at the very start would be skipped or kept depending on whether the cut falls inside it, and that is a separate question from continuing a text.

The repair functions return `std::string`, whereas the expected values here are `bytes`. A one-argument overload of `bytes_of` bridges the two and makes a failed comparison print byte values instead of unreadable characters. It needs `<string>`, which I include directly. Nothing in the run-time has to change, because each expectation rests on behaviour that is already declared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval/stack.h"
@@ -59,6 +60,7 @@
 }
 
 bytes bytes_of(const uint8_t* p, int64_t n) { return bytes(p, p + n); }
+bytes bytes_of(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 // The UTF-8 of [cps], encoded here independently of the code under test.
 bytes utf8(const points& cps) {
@@ -247,6 +249,40 @@
     EXPECT_EQ(unicode::skip_utf8_chars(in.data(), end, 41), end);
     bytes bad = {0x41, 0xC3, 0x41, 0x80, 0xE2, 0x82}; // A, C3 41, 80, E2 82
     EXPECT_EQ(unicode::count_utf8_chars(bad.data(), bad.data() + bad.size()), 4);
+}
+
+// }==
+// {== Repairing UTF-8
+
+TEST_F(Unicode, RepairReplacesRejectedSequences) {
+    struct row {
+        bytes in;
+        points want;
+    };
+    const row rows[] = {
+        {utf8({'a', 0xE9, 0x20AC, 0x1F600}), {'a', 0xE9, 0x20AC, 0x1F600}}, // valid text stays
+        {{0x80, 0x41}, {0xFFFD, 0x41}},             // a continuation byte alone
+        {{0xC3, 0x41, 0x42}, {0xFFFD, 0x41, 0x42}}, // the A that cuts the sequence is kept
+        {{0xE2, 0x82, 0x41}, {0xFFFD, 0x41}},       // one replacement for the whole sequence
+        {{0xC3, 0xC3, 0xA9}, {0xFFFD, 0xE9}},       // a lead byte that cuts is read again too
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(bytes_of(unicode::repair_utf8(r.in.data(), r.in.size())), utf8(r.want));
+}
+
+// Pieces of every size, so that each sequence, good or bad, is cut at each of its bytes.
+TEST_F(Unicode, RepairInPiecesEqualsTheWhole) {
+    const bytes in = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80,
+                      0x80, 0xC3, 'b', 0xE2, 0x82, 'c', 0xF0, 0x9F};
+    const bytes whole = bytes_of(unicode::repair_utf8(in.data(), in.size()));
+    for (size_t size = 1; size <= in.size(); size++) {
+        std::string carry, joined;
+        for (size_t at = 0; at < in.size(); at += size) {
+            size_t n = std::min(size, in.size() - at);
+            joined += unicode::repair_utf8_part(in.data() + at, n, carry, at + n == in.size());
+        }
+        EXPECT_EQ(bytes_of(joined), whole) << "pieces of " << size;
+    }
 }
 
 // }==
@@ -354,6 +390,22 @@
     longer[78] = 0xAF;
     err = caught([&] { unicode::load_utf8_new(longer.data(), int64_t(longer.size())); });
     expect_invalid_utf8(err, bytes{0xC0, 0xAF, 'q', 'q'});
+}
+
+// The bytes left from the first piece start the second one, where a byte-order mark is text.
+TEST_F(Unicode, LoadInTwoPiecesKeepsEveryCharacter) {
+    const points text = {'a', 0xE9, 0xFEFF, 0x20AC, 0x1F600, 'z'};
+    const bytes in = utf8(text);
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        int64_t left = -1;
+        node_id n = unicode::load_utf8(in.data(), int64_t(cut), 0, left, false);
+        ASSERT_TRUE(left >= 0 && left <= 3) << "cut at " << cut;
+        size_t at = cut - size_t(left);
+        cell v = text_value(n);
+        EXPECT_EQ(unicode::load_utf8_more(in.data() + at, int64_t(in.size() - at), &v, left), n);
+        EXPECT_EQ(chars_of(n), text) << "cut at " << cut;
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST_F(Unicode, LoadLineEnds) {
